When a test built on the engine fixture fails, almost nothing is left to study. The run directory with the engine log is deleted, the window picture the test judged exists only in memory, and the output does not say which keys went out, what the recording objects received or how many pixels a cell check counted. A failure that does not repeat is then guesswork. A failed fixture test should leave its engine log, its last window picture and an ordered account of those actions in a place that outlives the test, and print that account and the location. Passing tests should leave nothing extra behind.

The engine fixture works inside a temporary directory, and that directory is deleted once the fixture object goes. The engine writes its log there, so a failed test destroys its own best witness. `TearDown()` currently shuts the `GameManager` down and clears the frame timer, and it does the same whether the test passed or failed.

The log is only part of the loss. `windowPicture()` returns the image straight from `copyToImage()`, so the picture lives as long as the caller's variable. `pixelsOfColor()` returns a bare count. `pressKeys()` mentions the key names only when `xdotool` itself fails, not when the key went out and the engine ignored it.

Take the kind of check the display tests make: cell 7,5 must show more than 10 white pixels. Suppose the count is 4. Today the output holds the comparison of 4 with 10, and the picture is gone. With the new lines the account also holds `cell 7,5 shows 4 pixels near 255,255,255`, preceded by `picture 1 taken` if that was the first picture, and the image itself is written out as `window.png`. One look at it tells a missing glyph from a shifted one.

Input is the second example. After `pressKeys("x")`, a failed expectation on a `Recorder` leaves two suspects: the key never arrived, or it arrived with another action. The account will have `keys x`, followed by a line for each non-step event that a `Recorder` received, including key and action numbers where the event carries them. If no keyboard line follows `keys x`, no recorder got the key. At present neither fact appears in the output.

I gather this inside the helpers and not in the individual tests. Every test that presses keys or reads pixels through them gains the account without a change, and the signatures stay as they are. The state is one file-local `Evidence` object holding the entries, the latest picture and a picture counter. `SetUp()` resets it as its first action, so entries from an earlier test cannot leak into a later fixture test.

The simplest alternative is to leave the temporary directory in place after a failure. That would keep the log but neither the picture nor the order of events, and it would make `TempDir` depend on test results although it can be used without the fixture. Copying the whole run directory is another option, but it would duplicate every asset for each failure. Copying only the log into a second, fresh directory is smaller and leaves the clean-up rule of `TempDir` alone.

That second directory needs the same `mkdtemp` handling that the `TempDir` constructor has now, so I move it into `freshDirectory()`, which takes the name prefix. `TempDir` still passes `halvren-test-`, still throws the same message when creation fails, and still makes the result the current path. The kept directory uses `halvren-failed-`. Because `mkdtemp` picks an unused name, repeated failures do not overwrite each other, and a test name containing a slash, as parameterised tests have, never becomes part of a path.

Timing inside `TearDown()` matters. The engine's `shutdown()` can end the process after a termination request, so the evidence has to be saved before that call. `SetUp()` turns on flushing at each message, but a test may turn it off again, so `keepEvidence()` calls `LogManager::flush()` first. If that does not return 0, the account says that the engine log may be incomplete.

Saving must not make things worse. An exception leaving `TearDown()` before `shutdown()` would skip the shutdown and let a running engine spill into the next test. `keepEvidence()` therefore catches `std::exception` and prints the reason. The log copy uses the `error_code` overload, so a missing or irregular log file becomes a line in the account, and the picture is still saved. If the test took no picture, the account says that as well.

For deliveries I leave out step events. They come once per object per frame and would bury the few lines that matter. The collision line does not name the other party either: that would mean dereferencing `delivery.other`, which the recorder so far only stores as a pointer, and a diagnostic aid should not add a new way to crash. Mouse events include their position, since a wrong cell is a likely reason for such a failure.

Only the last picture is kept. A window image is a few megabytes, and a test that reads the window every frame would otherwise hoard them. The counter covers the gap: the account says which picture number was saved, and each scan stands after the pictures taken before it. A scan of an older image held by the test can still refer to a picture that is not saved, and I accept that.

The version difference in SFML needs little care here. `saveToFile()` takes a string in SFML 2 and a filesystem path in SFML 3, and a `std::string` argument suits both. Its result is checked, which also satisfies versions that mark it as not to be discarded. `windowPicture()` now stores the image and returns a copy of it, so callers get the same pixels as before at the price of one image copy.

There are limits. A crash or a kill in the middle of a test never reaches `TearDown()`, so nothing is saved then. Tests that use these helpers without the engine fixture add entries that nobody writes out. Those entries are short strings, and the next fixture `SetUp()` drops them.

A check of this behaviour should run a deliberately failing fixture test in a separate process, because a failure in the same process would fail the suite. It should find the printed directory after the process has ended, with the log, the account and, if a picture was taken, a readable `window.png`. The same run with a passing test should create no `halvren-failed-` directory. Ordinary tests should see no difference, since the return values of the helpers do not depend on what is recorded.

@@ -4,7 +4,9 @@
  * reader for window pixels. The figures feed cellSize(), which sets the pixel box that
  * pixelsOfColor() scans in a picture from windowPicture(). EngineFixture relies on its TempDir
  * member being built before SetUp() runs, so the run directory is copied into the fresh directory.
- * TearDown() resets the GameManager singleton before the next test.
+ * TearDown() resets the GameManager singleton before the next test. The helpers also note what they
+ * do, and when an engine test fails TearDown() keeps those notes, the engine's log and the last
+ * window picture in a directory of their own, which is not removed.
  */
 #include "TestSupport.h"
 
@@ -23,6 +25,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <tuple>
@@ -31,6 +35,40 @@
 
 namespace testsupport
 {
+
+namespace
+{
+
+// What the running test has done through these helpers, in order, and the last picture it took.
+// EngineFixture::SetUp() empties it; keepEvidence() writes it out when the test has failed.
+struct Evidence
+{
+    std::vector<std::string> timeline;
+    std::optional<sf::Image> picture;
+    int pictures = 0; // taken so far, so the last one's number
+};
+
+Evidence evidence;
+
+// Adds one entry to the timeline, made of the parts one after the other.
+template <typename... Parts> void note(const Parts&... parts)
+{
+    std::ostringstream entry;
+    (entry << ... << parts);
+    evidence.timeline.push_back(entry.str());
+}
+
+// Creates a directory of an unused name that starts with the prefix. mkdtemp replaces the X's in
+// place, so the string must be writable.
+fs::path freshDirectory(const std::string& prefix)
+{
+    std::string pattern = (fs::temp_directory_path() / (prefix + "XXXXXX")).string();
+    if (mkdtemp(pattern.data()) == nullptr)
+        throw std::runtime_error("cannot create a temporary directory");
+    return pattern;
+}
+
+} // namespace
 
 // Keeps every line that starts with the name and a colon, minus that prefix: for "grid", the line
 // "grid: 80 25" gives " 80 25", but "gridlines: 3" is skipped. An unreadable file yields no lines
@@ -57,14 +95,10 @@
                   : throw std::runtime_error(name + " has no value " + std::to_string(index));
 }
 
-// mkdtemp replaces the X's in place, so the string must be writable. previous was initialised
-// before this body ran, so it still holds the old directory.
+// previous was initialised before this body ran, so it still holds the old directory.
 TempDir::TempDir()
 {
-    std::string pattern = (fs::temp_directory_path() / "halvren-test-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("cannot create a temporary directory");
-    fs::current_path(path = pattern);
+    fs::current_path(path = freshDirectory("halvren-test-"));
 }
 
 // The error_code overloads keep the destructor from throwing; the process leaves the directory
@@ -95,6 +129,7 @@
     // --sync makes xdotool wait until the window has the focus, so keys pressed afterwards reach
     // it.
     const auto window = cor::sfml::nativeHandle(*cor::DisplayManager::instance().window());
+    note("focus window ", window);
     ASSERT_EQ(std::system(("xdotool windowfocus --sync " + std::to_string(window)).c_str()), 0);
 }
 
@@ -102,13 +137,53 @@
 // few milliseconds after its release would read as key repeat, which the engine turns off.
 void pressKeys(const std::string& names)
 {
+    note("keys ", names);
     ASSERT_EQ(std::system(("xdotool key --delay 20 " + names).c_str()), 0) << names;
+}
+
+// Saves what a failed test leaves to look at, and prints the timeline and where the files are.
+// Whatever cannot be saved is only reported: an exception here would keep TearDown() from shutting
+// the engine down.
+static void keepEvidence(const fs::path& runDirectory)
+{
+    try
+    {
+        const fs::path kept = freshDirectory("halvren-failed-");
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::ostringstream report;
+        report << "evidence of " << test->test_suite_name() << '.' << test->name() << ":\n";
+        for (const std::string& entry : evidence.timeline)
+            report << "  " << entry << '\n';
+
+        // A test may have turned off the flushing that SetUp() turned on.
+        if (cor::LogManager::instance().flush() != 0)
+            report << "the engine log may be incomplete\n";
+        std::error_code error;
+        fs::copy_file(runDirectory / cor::DEFAULT_LOG_FILE, kept / cor::DEFAULT_LOG_FILE, error);
+        if (error)
+            report << "the engine log is not kept: " << error.message() << '\n';
+
+        if (!evidence.picture)
+            report << "no window picture was taken\n";
+        else if (evidence.picture->saveToFile((kept / "window.png").string()))
+            report << "picture " << evidence.pictures << " is kept as window.png\n";
+        else
+            report << "picture " << evidence.pictures << " could not be saved\n";
+
+        writeFile(kept / "timeline.txt", report.str());
+        std::cout << report.str() << "kept in " << kept.string() << std::endl;
+    }
+    catch (const std::exception& exception)
+    {
+        std::cout << "evidence of the failed test is not kept: " << exception.what() << std::endl;
+    }
 }
 
 // The current path is already the fixture's TempDir, so the run directory is copied into a
 // throwaway directory. Flushing each message lets log() read every line written so far.
 void EngineFixture::SetUp()
 {
+    evidence = Evidence();
     fs::copy(HALVREN_RUN_DIR, fs::current_path(), fs::copy_options::recursive);
     ASSERT_EQ(cor::GameManager::instance().initialize(), 0);
     cor::LogManager::instance().setFlushEachMessage(true);
@@ -116,8 +191,11 @@
 }
 
 // The GameManager singleton outlives the test, so any frame timer a test set is cleared here.
+// The evidence is saved first, since shutdown() ends the process after a termination request.
 void EngineFixture::TearDown()
 {
+    if (HasFailure())
+        keepEvidence(dir.path);
     cor::GameManager::instance().shutdown();
     cor::GameManager::instance().setFrameTimer(nullptr);
 }
@@ -127,6 +205,22 @@
     m_log->push_back({id(), "destroyed"});
     if (onDestroy)
         onDestroy();
+}
+
+// Notes the fields the event carried. The other party of a collision is left out, as naming it
+// would mean reading an object that the recorder otherwise only points to.
+static void noteDelivery(const Delivery& delivery)
+{
+    std::ostringstream fields;
+    if (delivery.key != cor::NO_KEY)
+        fields << ", key " << delivery.key;
+    if (delivery.button != cor::NO_BUTTON)
+        fields << ", button " << delivery.button;
+    if (delivery.action != -1)
+        fields << ", action " << delivery.action;
+    if (delivery.type == cor::EVENT_TYPE_MOUSE)
+        fields << ", at " << delivery.position.x << ',' << delivery.position.y;
+    note("object ", delivery.receiver, " received ", delivery.type, fields.str());
 }
 
 // Each cast fills only the fields its event type carries. For a collision, other is whichever
@@ -144,6 +238,8 @@
         std::tie(delivery.action, delivery.button, delivery.position) =
             std::tuple(mouse->action(), mouse->button(), mouse->position());
     m_log->push_back(delivery);
+    if (delivery.step < 0) // steps come every frame and would bury the other entries
+        noteDelivery(delivery);
     if (onEvent)
         onEvent(*event);
     return 1;
@@ -169,7 +265,9 @@
     texture.create(window.getSize().x, window.getSize().y);
 #endif
     texture.update(window);
-    return texture.copyToImage();
+    evidence.picture = texture.copyToImage();
+    note("picture ", ++evidence.pictures, " taken");
+    return *evidence.picture;
 }
 
 // Pixels per cell on the axis: for example, a window 960 pixels wide with 80 columns gives 12.
@@ -203,6 +301,8 @@
             found += pixel != sf::Color::Black && near(pixel.r, color.r) &&
                      near(pixel.g, color.g) && near(pixel.b, color.b);
         }
+    note("cell ", column, ',', row, " shows ", found, " pixels near ", int(color.r), ',',
+         int(color.g), ',', int(color.b));
     return found;
 }
 
